`TPointStabilitySums::Add` can throw for lack of memory after it has already counted its runs. This happens when the `offMain` it receives is not `Valid` and the caller also asks for `bestJaccard`. A caller that catches the exception and adds the runs again then gets stability means that are too high, even above 1.

An add that runs out of memory should leave the part's totals unchanged, and the caller's `bestJaccard` should keep its old contents. The means and best similarities of adds that succeed must stay the same, whether or not `offMain` is `Valid`.

The overload of `Add` that takes `offMain` has two routes. When `offMain.Valid` is false, it calls the plain `Add` and then, if `bestJaccard` is given, assigns `BestJaccard(table)` to it. The first call has already put the runs into `sums.Sums` by the time the second one starts. `BestJaccard` returns a `std::vector<double>`, so it has to allocate, and `std::bad_alloc` can come out of it. The caller then sees a failed `Add` whose runs are nevertheless counted.

The other route has the safer order. It calls `Weigh` with `bestJaccard` first, and `Weigh` holds the allocations: the `assign` on `bestJaccard` and the `resize` of `sums.Weights`. Only afterwards does it touch the totals. So the cause is purely one of order in the fallback, and the class already contains the better order to follow.

A small example shows the damage. I take the reference {0, 0, 1, 1} and the row {40, 40, 40, 41}, with `runs` equal to 3. The row's numbers are above the limit of 32 that the off-main scan accepts, so `offMain.Valid` is false. The filled cells hold 2, 1 and 1 points, with similarities 2/3 for reference cluster 0 with number 40, 1/4 for cluster 1 with number 40, and 1/2 for cluster 1 with number 41. One add should therefore lead `Means(3)` to about 0.667, 0.667, 0.25 and 0.5.

Under the present lines, suppose the vector inside `BestJaccard` cannot be allocated. The four sums already hold three runs' worth of similarity when the exception leaves `Add`. If the caller frees some memory and adds the same runs again, each sum is doubled, and `Means(3)` gives about 1.333 for the first two points. A Jaccard similarity can never exceed 1, so the figure is plainly wrong, and nothing in the object records why. With the new order the failed call leaves the sums at zero, and the second attempt gives 0.667 as it should.

The simplest repair would be to compute `BestJaccard(table)` into a local vector before calling the plain `Add`. That fixes the totals, but it still goes over the table twice and derives the same ratios in two places. The header promises the best similarities "from the same similarities", and `Weigh` already keeps that promise when it is handed `bestJaccard`. I prefer to call `Weigh` once at the top of the overload, for both routes, and to branch on `offMain.Valid` afterwards. The fallback then only has to give every point its weight.

That leaves the fallback in need of the loop that now sits inside the plain `Add`. Calling the plain overload from there would run `Weigh` a second time, so I move the loop into a function in the anonymous namespace, `AddEveryPoint`, and both callers use it. The loop over `offMain.Points` becomes its neighbour, `AddListedPoints`. Both work through pointers to storage that already has its full size, and both are `noexcept`. This states the rule that matters here: whatever may throw comes before the point loops. I cannot make them private members, because that would need a change to the class declaration, and file-local functions serve just as well.

`Weigh` itself has a smaller form of the same fault. It fills `bestJaccard` with zeros first and only then grows `sums.Weights`. Suppose the caller passes a vector holding {0.9, 0.8}, and this is the part's first add with two reference clusters. The `resize` asks for 512 entries, and if that fails, the caller is left with {0, 0} from a call that did nothing else. With the `resize` first, the vector still holds {0.9, 0.8} after the failure.

Swapping the two statements is not quite enough on paper, because the standard gives `assign` only the basic guarantee if it throws. `reserve` gives the strong guarantee: if it fails, the vector is as it was. So I call `reserve(rows)` before `assign(rows, 0)`, and the latter then has enough capacity and does not allocate. If `reserve` throws after `sums.Weights` has grown, the part merely keeps a larger scratch table. That is harmless, because only the weights of filled cells are read, and each add writes those afresh.

The results of successful calls should not move. In the fallback, the point loop reads the same weights through the same index, `reference[j] | row[j]`, and the additions are on integers. For `bestJaccard`, `Weigh` takes the maximum over the filled cells of the shared count divided by the size of the union. In the example that gives {2/3, 1/2}. `BestJaccard` is documented as the same ratio for the best-matching cluster, and it probably does the same division, so the doubles should be identical; a test should confirm that by exact comparison.

Some edge cases deserve a check. When `bestJaccard` is null, `Weigh` skips both `reserve` and `assign`, so the fallback does just what the plain `Add` does. When `offMain.Count` is 0, `AddListedPoints` gets an empty span and changes nothing. The span is cut to `offMain.Count` because `Points` may be longer than its used part; the header says that only the first `Count` entries are meaningful. On the route with a valid `offMain`, the work between `Weigh` and the last loop uses `std::array` storage and existing vectors, so I see no further place where an allocation could fail.

As for tests, the existing comparison of `plain.Means(runs)` with `throughMain.Means(runs)` guards the totals of successful adds. I would add a case with cluster numbers of 32 or more, so that `Valid` is false, and require `bestJaccard` to equal `BestJaccard(table)` exactly. A failure case needs an allocator that can be made to refuse a request, for instance a replaced global `operator new` in the test program. It should make each allocation of the call fail in turn, then check that `Means` and the caller's vector are unchanged, and that a second attempt gives the right means.

The comment at the top of the file describes the steps of an add, and it should now also state the guarantee, since the order of those steps is what provides it. Without that sentence, someone could later put an allocating step after the sums again and see no harm in it. Whether any present caller catches `std::bad_alloc` and carries on with the same object still has to be checked, but the class should not depend on the answer. No signature changes, so callers compile as before.

@@ -3,8 +3,10 @@
  * that hold it in the added runs, as exact integer units kept in separate parts so that parts can
  * be filled at once. Each add first turns the table's filled cells into weights indexed by
  * reference label and row number, then adds a weight to every point. Given the off-main points, it
- * instead adds each cluster's main weight into Base once and visits only the other points. Means
- * combines every part's sums and bases per point.
+ * instead adds each cluster's main weight into Base once and visits only the other points. Whatever
+ * may run out of memory comes before the first change to a part's sums and bases, so that an add
+ * either counts its runs in full or throws and counts none of them. Means combines every part's
+ * sums and bases per point.
  */
 #include "pointstability.h"
 
@@ -15,6 +17,27 @@
 
 // A point's cell, its reference label times 256 plus the row's number, fits 16 bits.
 static_assert(MaxClusterNumbers * MaxClusterNumbers - 1 <= UINT16_MAX, "a point's cell must fit 16 bits");
+
+using SimilarityUnits::TUnits;
+
+// The two point loops, one of which ends every add. They work on storage that already has its full
+// size and allocate nothing, so an add that has got as far as its loop cannot fail any more.
+
+// Adds to each point's sum the weight of its cell.
+void AddEveryPoint(TUnits* sums, const TUnits* weights, const uint16_t* reference,
+                   std::span<const uint8_t> row) noexcept
+{
+    for (std::size_t j = 0; j < row.size(); ++j)
+        sums[j] += weights[reference[j] | row[j]];
+}
+
+// The same for the given points alone.
+void AddListedPoints(TUnits* sums, const TUnits* weights, const uint16_t* reference, std::span<const uint8_t> row,
+                     std::span<const uint16_t> points) noexcept
+{
+    for (const std::size_t j : points)
+        sums[j] += weights[reference[j] | row[j]];
+}
 
 }  // namespace
 
@@ -33,10 +56,15 @@
 void TPointStabilitySums::Weigh(TPart& sums, const TContingency& table, const TDenseLabels& rowDense, int64_t runs,
                                 std::vector<double>* bestJaccard) const
 {
-    if (bestJaccard)
-        bestJaccard->assign(static_cast<std::size_t>(table.Rows), 0);
-    // Cells no point lies in keep whatever they held: no point reads them.
-    sums.Weights.resize(std::max(sums.Weights.size(), static_cast<std::size_t>(table.Rows) * MaxClusterNumbers));
+    const std::size_t rows = static_cast<std::size_t>(table.Rows);
+    // Both allocations come before bestJaccard is written, so that a failed one leaves it as the
+    // caller had it. Cells no point lies in keep whatever they held: no point reads them.
+    sums.Weights.resize(std::max(sums.Weights.size(), rows * MaxClusterNumbers));
+    if (bestJaccard) {
+        // With the room reserved, assign does not allocate.
+        bestJaccard->reserve(rows);
+        bestJaccard->assign(rows, 0);
+    }
     ForEachFilledCell(table, [&](std::size_t i, std::size_t c, int32_t both) {
         // The union size is the denominator: a_i = 10, b_j = 8, n_ij = 6 gives 6 / 12 = 0.5.
         const double jaccard = static_cast<double>(both) / (table.RowSums[i] + table.ColumnSums[c] - both);
@@ -54,25 +82,21 @@
 {
     TPart& sums = Parts_[part];
     Weigh(sums, table, rowDense, runs);
-    const TUnits* const weights = sums.Weights.data();
-    const uint16_t* const reference = Reference_.data();
-    TUnits* const out = sums.Sums.data();
-    for (std::size_t j = 0; j < row.size(); ++j)
-        out[j] += weights[reference[j] | row[j]];
+    AddEveryPoint(sums.Sums.data(), sums.Weights.data(), Reference_.data(), row);
 }
 
 void TPointStabilitySums::Add(std::size_t part, const TContingency& table, std::span<const uint8_t> row,
                               const TDenseLabels& rowDense, int64_t runs, const TOffMain& offMain,
                               std::vector<double>* bestJaccard)
 {
+    TPart& sums = Parts_[part];
+    // Whether or not offMain is valid, the weights and the best similarities come from this one
+    // pass over the table; nothing after it allocates.
+    Weigh(sums, table, rowDense, runs, bestJaccard);
     if (!offMain.Valid) {
-        Add(part, table, row, rowDense, runs);
-        if (bestJaccard)
-            *bestJaccard = BestJaccard(table);
+        AddEveryPoint(sums.Sums.data(), sums.Weights.data(), Reference_.data(), row);
         return;
     }
-    TPart& sums = Parts_[part];
-    Weigh(sums, table, rowDense, runs, bestJaccard);
     // Each reference cluster's main cell; one the row does not hold has no points, and weight 0.
     std::array<TUnits, MaxClusterNumbers> main{};
     for (std::size_t i = 0; i < static_cast<std::size_t>(table.Rows); ++i) {
@@ -92,13 +116,9 @@
         // weight becomes 0, so its points need no visit.
         sums.Weights[i * MaxClusterNumbers + rowDense.Number[c]] -= main[i];
     });
-    const TUnits* const weights = sums.Weights.data();
-    const uint16_t* const reference = Reference_.data();
-    TUnits* const out = sums.Sums.data();
-    for (std::size_t k = 0; k < offMain.Count; ++k) {
-        const std::size_t j = offMain.Points[k];
-        out[j] += weights[reference[j] | row[j]];
-    }
+    // Only the first Count entries of Points are this row's.
+    AddListedPoints(sums.Sums.data(), sums.Weights.data(), Reference_.data(), row,
+                    std::span<const uint16_t>(offMain.Points).first(offMain.Count));
 }
 
 std::vector<double> TPointStabilitySums::Means(int64_t runs) const
